The Coloring section of the settings page lets a user scale the colours to the data or to a custom range, but it does not state which range is in use. A custom range left over from earlier work looks the same as the data's own range, so colours are easily misread.

Show the current colour range as a row in that section, and say whether it is custom or comes from the data. When a solid colour or categories are used, the row should say that no range applies. It should stay correct when the array, component, range or colouring mode changes.

The page already has the controls that change the colour range. One row of buttons in the Coloring form ends with the custom range button, which opens the range dialog. What the form lacks is the result. After `rescaleToCustomRange` runs, the code only passes the two numbers to `rescaleColoringToCustom`, and `rescaleToDataRange` does the same through `rescaleColoringToData`. Neither slot writes anything to the page, so the user has to reopen the dialog or judge from the legend.

That matters because the custom range is sticky. The settings carry a `usingCustomRange` flag together with the two `customRange` values, and a view restored from saved state can come up with that flag set. Two views of the same array can then have different colours for the same value, and nothing in the Coloring form explains why.

I want a read-only row directly under those buttons. It shows the two ends, followed by "(custom)" or "(data)". Putting the numbers on the custom range button's own text would make its width change with the data, and a tooltip alone would hide the information until someone hovers over it. A plain `QLabel` is enough, and making its text selectable lets a user copy the ends.

The class header stays as it is, so I cannot add a member pointer for the label or a new method. The page's controls already carry object names, and the outline base has a `control` helper that finds them by name, so looking the label up by name fits the program. I put the work in a file-local function, `showColorRange`, which takes the page, the colouring settings and the lookup table. When the page has not been built, the lookup gives null and the function returns without doing anything, so scripted use without a page is unaffected.

For the numbers, I follow the rule that the histogram probably uses too: the stored custom range when one is in use, otherwise `getRange()` of the table. Reading the table in both cases would look simpler, but a stored custom range may not have reached the table yet if the page is synced before the view is initialized. Taking `customRange` directly avoids showing the table's old ends with a "(custom)" suffix.

Two modes have no meaningful range. In solid colour mode the scalars are off, and `setActiveArray` takes the same branch when the array name is empty, so both conditions give "None (solid color)". With categories, each distinct value has its own colour and `setRange` on the table does nothing, so the row says "None (categories)". Showing the lowest and highest category instead would suggest a continuous scale, and an annotated categorical preset could change those ends without the range slots being involved.

The row has to be refreshed wherever its inputs change. `setActiveComponent` is one such place, since it ends after the component's range and any categories have been applied. The two rescale slots each need a refresh after their call. The solid branch of `setActiveArray` needs its own, because `setActiveComponent` stops early when no array is active. Turning categories on or off needs one after `applyCategories`, and `onColorMapEdited` needs one after `recordEditedColorMap`, since moving the ends of a continuous map in the editor can turn its range into a custom range.

I considered hooking the refresh into `updateHistogram` instead, since the histogram also follows the range. That would tie a small text label to a function about another widget, and it would rest on which shared colouring helpers call the histogram hook. Direct calls in the slots are slightly more repetitive, but each one is next to the change it reports. A second refresh within one operation only sets the same text again, so overlapping calls are harmless.

As an example, take a view colouring by an array whose component runs from 0 to 25. Today, calling `rescaleToCustomRange(-100.0, 50.0)` changes the table, and the Coloring form reads the same as before. With the new row, the form shows "0 to 25 (data)" first and "-100 to 50 (custom)" after the call. `rescaleToDataRange` should then bring back "0 to 25 (data)", provided the shared helper clears the custom flag, which its description implies.

Precision needs some care. Six significant digits keep the row short, but a range from 1000.0001 to 1000.0002 then reads "1000 to 1000 (data)", which looks like a constant array. The label's tooltip therefore gives the same ends with twelve significant digits, so there it reads 1000.0001 to 1000.0002. Because that tooltip depends on the current values, `showColorRange` sets it together with the text, so the two cannot drift apart.

The page has two more moments to cover. When it is built, the label is created as a child of `m_PageContent` and filled at once, so it never starts out empty. When `syncControls` writes the state back into the controls, it fills the row as well, which covers pasted settings. A page built before the view is initialized may briefly show the table's initial range. Initialization probably goes through `setActiveArray` and `setActiveComponent`, and that would correct it. The range, the colouring and the saved state keep their present handling, because the new function only reads the settings and the table.

A test should build the page, find the label by its object name and check its text after a custom rescale to -100 and 50, after scaling back to the data, and after switching the component. It should also turn solid colour on and off, and categories on and off, and expect the two "None" texts and then the range again. A narrow range such as 1000.0001 to 1000.0002 is worth one check on the tooltip. Finally, calling the rescale slots without a page should pass without any effect on controls.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -73,6 +74,47 @@
 {
   return QColor::fromRgbF(0.5f, 0.75f, 1.0f);
 }
+
+// The object name under which showColorRange finds its label on the settings page.
+constexpr const char* k_ColorRangeLabelName = "m_ColorRangeLabel";
+
+// Both ends of a range as text, each with the given number of significant digits.
+QString colorRangeText(const std::array<double, 2>& range, int digits)
+{
+  return QStringLiteral("%1 to %2").arg(QString::number(range[0], 'g', digits),
+                                        QString::number(range[1], 'g', digits));
+}
+
+// Writes the colour range in use to the label of the settings page, e.g. "-100 to 50 (custom)".
+// Does nothing while the page is not built.
+void showColorRange(const QWidget* page, const VXColoringSettings& coloring,
+                    const VXLookupTable* table)
+{
+  auto* label = page != nullptr ? page->findChild<QLabel*>(k_ColorRangeLabelName) : nullptr;
+  if (label == nullptr || table == nullptr)
+    return;
+  // An empty array name is drawn in the solid colour too.
+  if (coloring.useSolidColor || coloring.activeArray.isEmpty())
+  {
+    label->setText("None (solid color)");
+    label->setToolTip(HtmlToolTip("No color range applies to a solid color"));
+    return;
+  }
+  // Categories give every value its own colour, so the map is not stretched over a range.
+  if (coloring.valuesAsCategories)
+  {
+    label->setText("None (categories)");
+    label->setToolTip(HtmlToolTip("No color range applies to categorical colors"));
+    return;
+  }
+  // A stored custom range may not have reached the table yet, so it is taken from the settings.
+  const std::array<double, 2> range =
+    coloring.usingCustomRange ? coloring.customRange : table->getRange();
+  label->setText(colorRangeText(range, 6) +
+                 (coloring.usingCustomRange ? QString(" (custom)") : QString(" (data)")));
+  // The tooltip has more digits, for ranges whose ends look alike in the short text.
+  label->setToolTip(HtmlToolTip("The color map runs from " + colorRangeText(range, 12)));
+}
 } // namespace
 
 VXPointsRepPimpl::VXPointsRepPimpl(VXAbstractViewWidget* view, VXRepresentation* owner)
@@ -323,6 +365,8 @@
     m_Mapper->ScalarVisibilityOff();
     m_Actor->GetProperty()->SetColor(m_SolidColor.redF(), m_SolidColor.greenF(),
                                      m_SolidColor.blueF());
+    // setActiveComponent returns early without an array, so the range row is updated here.
+    showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
   }
   // The solid colour button is switched only while the view's colours are detached from the
   // parent.
@@ -364,16 +408,19 @@
   if (m_Coloring.valuesAsCategories)
     setInterpretValuesAsCategories(true);
   updateHistogram();
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
 }
 
 void VXPointsRepPimpl::rescaleToDataRange()
 {
   rescaleColoringToData();
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
 }
 
 void VXPointsRepPimpl::rescaleToCustomRange(double min, double max)
 {
   rescaleColoringToCustom(min, max);
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
 }
 
 void VXPointsRepPimpl::openCustomRangeDialog()
@@ -433,6 +480,7 @@
 void VXPointsRepPimpl::setInterpretValuesAsCategories(bool categories)
 {
   applyCategories(categories);
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
   if (m_CategoriesCheckBox != nullptr)
   {
     // Blocking the signal keeps the checkbox update from re-entering this slot.
@@ -520,6 +568,8 @@
     onDetachColorSettings(true);
   }
   recordEditedColorMap();
+  // Moving the ends of a continuous map can turn its range into a custom range.
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
   requestRender();
 }
 
@@ -997,6 +1047,13 @@
   connect(m_CustomRangeButton, &QPushButton::clicked, this,
           &VXPointsRepPimpl::openCustomRangeDialog);
   coloring->addRow(buttons);
+  // The range in use is shown right under the buttons that change it; the text can be selected
+  // for copying.
+  auto* colorRangeLabel = new QLabel(m_PageContent);
+  colorRangeLabel->setObjectName(k_ColorRangeLabelName);
+  colorRangeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  coloring->addRow("Color Range :", colorRangeLabel);
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
   // Preset and invert buttons start enabled only when detached; component and colour map controls
   // only when colouring by array.
   m_ColorPresetButton->setEnabled(m_DetachColorSettings);
@@ -1096,6 +1153,7 @@
     m_ComponentCombo->setEnabled(!m_Coloring.useSolidColor);
   if (m_EditColorMapButton != nullptr)
     m_EditColorMapButton->setEnabled(!m_Coloring.useSolidColor);
+  showColorRange(m_PageContent, m_Coloring, m_LookupTable.data());
 }
 
 void VXPointsRepPimpl::updateToolTips()
